The run loop tests work in real time but hardly ever look at how much of it passes. Delayed timers are checked for order, waits for their result, and `run` for returning at all. A loop that cuts its delays short, returns early from `runFor`, or sits out a whole time-out after the awaited answer has arrived would still pass. Please make the tests pin down the timing `RunLoop` promises: delays, repeat intervals including those below a millisecond, waits with and without held timers, and how long `run` lasts. Slow machines must not make them flaky.

The interface of `RunLoop` is mostly a set of promises about time: run this after a delay, run that every interval, wait until a condition holds or a time-out has passed. The tests exercise those calls with real delays, but what they compare afterwards is names, flags and counts. I want the elapsed time itself to be part of what they check.

The clearest case is `DelaysRunInOrderOfDueTimeAndOnceEach`. It schedules delays of 0.06, 0.02, 0.04 and 0.04 seconds, runs the loop for 0.15 seconds and compares the vector `order`. Suppose the loop converted seconds wrongly and fired everything ten times too soon, at about 2, 4, 4 and 6 milliseconds. The order would still be early, a, b, late, and the test would pass. Once the time of each callback is recorded, the first entry is about 0.002, which is below the 0.017 I accept for a 0.02 second delay, so the test fails as it should.

The waits have the opposite weakness. `AWaitHoldingTimersServesOtherWorkAndFiresTheTimersAfterIt` expects `runUntilHoldingTimers` to return true with a time-out of 5 seconds. An implementation that looks at the predicate only when the time-out ends also returns true, five seconds late. Today that passes. With a measured wait and the requirement that it stays below 5 seconds, it fails. The same reasoning applies to the queued call with its time-out of 1 second and to the nested wait with its time-out of 2 seconds.

A time-out can also end too early. Both the holding wait of 0.02 seconds and the nested wait of 0.01 seconds have a predicate that stays false, and the tests only expect a false result. A wait that gives up immediately delivers the same result. So I measure these two waits from below as well.

For the measuring I want one small helper in the anonymous namespace, built on `std::chrono::steady_clock`, that starts when it is constructed. GLib's monotonic clock would also do, since `glib.h` is a dependency of these tests anyway. I prefer the standard clock, because the tests should judge the loop by something independent of the library that drives it. This needs `<chrono>` as a direct include.

Flakiness decides the shape of the checks. A busy machine can make a timer late by an arbitrary amount, but it cannot make a correct timer early. Lower bounds are therefore safe, provided that the clock starts before the timer is scheduled, and I place every stopwatch accordingly. Upper bounds on time appear only where the limit is a long time-out or a 10 second delay, compared with work that needs milliseconds.

Lower bounds still need a little room, because the loop probably converts its seconds to whole milliseconds for GLib and may round down. I allow 3 milliseconds through a single constant, `kRounding`. That is small against the shortest bound that uses it on its own, which is 10 milliseconds, and it keeps the tolerance in one place instead of scattering slightly different numbers.

`RepeatingTimerStopsItselfFromItsOwnCallback` shows that a timer can release itself, but says nothing about its pace. I add a check at the start of the callback: when `ticks` earlier ticks have been counted, at least that many intervals of 0.005 seconds must have passed. This deliberately demands nothing of the first tick, because the declaration of `scheduleRepeating` does not state whether it comes at once or after one interval. The third tick must then come no earlier than 7 milliseconds after the start, with the allowance deducted.

I avoid comparing neighbouring ticks with each other. A timer that keeps to a fixed schedule may run two ticks close together after a stall, and that would be legitimate. Measuring from the start accepts both that behaviour and a timer that counts each interval from the previous tick.

The declaration of `scheduleRepeating` also promises that intervals below a millisecond are raised to one, and this deserves its own test, with 0 and 0.0001 seconds as inputs. Without the raise, an interval of 0.0001 seconds could tick up to about 500 times in 50 milliseconds, and an interval of 0 could keep the loop spinning. With it, a run of exactly 50 milliseconds allows at most 51 ticks, counting a possible immediate one. I compute the limit from the time that really passed, so a stalled machine raises the limit together with the count.

Held waits need one more case. The existing test holds a one-shot timer that is already overdue, while the interface says that timers in general are held. I want a repeating timer to stay silent through a 0.03 second holding wait and to tick afterwards. Alongside it, a delay of 0.08 seconds that is not yet due must still take its full length, because holding timers should not cause them all to be released when the wait returns.

For `run`, I add two tests beside `StopEndsRunAlsoFromAnotherThreadOrBeforeRun`, each with a fresh loop. In one, another thread stops the loop after 30 milliseconds, and `run` must not return before that. In the other, a timer callback calls `stop`, an earlier timer must have been served, and a timer 10 seconds away must not have fired. I could measure the second `run` in the existing test instead, but that loop has already been stopped once. Whether a remembered stop is used up by the first `run` is not spelled out in the interface, so a bound there would rest on an assumption.

In the first test, the comparison of `order` should become an `ASSERT_EQ`, because the checks after it index into the recorded times and a missing callback would otherwise lead to a read past the end. No existing expectation is weakened by any of this. By their nominal delays, the new tests add about a quarter of a second to the run, which seems a fair price.

What the tests should pin down in the end is simple: nothing happens before its time, and no wait lasts on after its condition holds. I leave exact lateness unchecked, since the interface gives no figure for it and any number I chose would measure the machine rather than the loop. The comment at the top of the file should state this rule, so that whoever adds the next timing check follows it.

@@ -4,6 +4,9 @@
  * acts as its main thread, and callbacks run only while that thread turns the loop through run,
  * runFor or one of the runUntil calls. A timer lives as long as its Handle, so tests keep handles
  * in named variables even when they do not use them again.
+ *
+ * Elapsed time is checked from below, since a slow machine makes a timer late but never early.
+ * Where it is also checked from above, the limit is far longer than the work it bounds.
  */
 #include "platform/api/RunLoop.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,17 +26,44 @@
 namespace kestrune::platform {
 namespace {
 
+// Real time since construction. Start it before scheduling the timer it measures; otherwise a
+// pause between the two would make the timer look early.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds by which a lower bound is relaxed, for delays rounded to whole milliseconds.
+constexpr double kRounding = 0.003;
+
 TEST(RunLoop, DelaysRunInOrderOfDueTimeAndOnceEach) {
     RunLoop loop;
     std::vector<std::string> order;
-    Handle late = loop.performAfterDelay(0.06, [&] { order.push_back("late"); });
-    Handle early = loop.performAfterDelay(0.02, [&] { order.push_back("early"); });
-    Handle sameA = loop.performAfterDelay(0.04, [&] { order.push_back("a"); });
-    Handle sameB = loop.performAfterDelay(0.04, [&] { order.push_back("b"); });
+    std::vector<double> times;
+    Stopwatch watch;
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        times.push_back(watch.seconds());
+    };
+    Handle late = loop.performAfterDelay(0.06, [&] { record("late"); });
+    Handle early = loop.performAfterDelay(0.02, [&] { record("early"); });
+    Handle sameA = loop.performAfterDelay(0.04, [&] { record("a"); });
+    Handle sameB = loop.performAfterDelay(0.04, [&] { record("b"); });
     // More than twice the longest delay, which leaves room for a slow machine. Timers with the
     // same delay are expected in the order they were scheduled.
     loop.runFor(0.15);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b", "late"}));
+    EXPECT_GE(watch.seconds(), 0.15 - kRounding) << "firing timers must not end runFor early";
+    ASSERT_EQ(order, (std::vector<std::string>{"early", "a", "b", "late"}));
+    // The order alone would also be right if all delays were cut short alike.
+    EXPECT_GE(times[0], 0.02 - kRounding);
+    EXPECT_GE(times[1], 0.04 - kRounding);
+    EXPECT_GE(times[2], 0.04 - kRounding);
+    EXPECT_GE(times[3], 0.06 - kRounding);
 }
 
 TEST(RunLoop, AWaitHoldingTimersServesOtherWorkAndFiresTheTimersAfterIt) {
@@ -44,14 +75,34 @@
     // 30 ms against a delay of 10 ms. Being overdue, the timer would run first in an ordinary
     // wait, so the order checked below shows that it was held.
     g_usleep(30000);  // the timer is due before the wait begins
+    Stopwatch answerWatch;
     EXPECT_TRUE(loop.runUntilHoldingTimers([&] { return answered; }, 5));
+    EXPECT_LT(answerWatch.seconds(), 5) << "the answer ends the wait, not the time-out";
     order.push_back("answered");
     other.join();
+    Stopwatch timeoutWatch;
     EXPECT_FALSE(loop.runUntilHoldingTimers([] { return false; }, 0.02)) << "its own time-out still ends it";
+    EXPECT_GE(timeoutWatch.seconds(), 0.02 - kRounding);
     // The held timer is not lost: the next ordinary turn of the loop fires it, after "answered"
     // was recorded.
     loop.runFor(0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"answered", "timer"}));
+}
+
+TEST(RunLoop, AWaitHoldingTimersHoldsRepeatingOnesAndShortensNoDelay) {
+    RunLoop loop;
+    int ticks = 0;
+    double delayedAt = 0;
+    Stopwatch watch;
+    Handle repeating = loop.scheduleRepeating(0.005, [&] { ++ticks; });
+    Handle delayed = loop.performAfterDelay(0.08, [&] { delayedAt = watch.seconds(); });
+    // Several ticks would fit into the 30 ms, but none may run inside the wait.
+    EXPECT_FALSE(loop.runUntilHoldingTimers([] { return false; }, 0.03));
+    EXPECT_EQ(ticks, 0);
+    // Afterwards both timers go on. The delayed one was not yet due when the wait ended, so it
+    // still has to take its full delay.
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > 0 && delayedAt > 0; }, 5));
+    EXPECT_GE(delayedAt, 0.08 - kRounding);
 }
 
 // Infinity and 1e300 seconds never come due, while a negative delay and NaN count as zero. NaN
@@ -89,10 +140,14 @@
 TEST(RunLoop, RepeatingTimerStopsItselfFromItsOwnCallback) {
     RunLoop loop;
     int ticks = 0;
+    Stopwatch watch;
     // Declared before it is assigned so that the callback can capture it by reference and release
     // it.
     Handle timer;
     timer = loop.scheduleRepeating(0.005, [&] {
+        // Each earlier tick accounts for at least one interval. Nothing is asked of the first
+        // tick, as scheduleRepeating does not say whether it comes at once.
+        EXPECT_GE(watch.seconds(), ticks * 0.005 - kRounding) << "after " << ticks << " ticks";
         // This releases the timer while its callback is still running, so the loop must keep the
         // callback alive until it returns. About 16 ticks would fit into the 80 ms, so a count of
         // 3 shows that it stopped.
@@ -100,6 +155,21 @@
     });
     loop.runFor(0.08);
     EXPECT_EQ(ticks, 3);
+}
+
+// Taken literally, such intervals would keep the loop busy with the timer alone.
+TEST(RunLoop, IntervalsBelowAMillisecondAreRaisedToOne) {
+    for (double interval : {0.0, 0.0001}) {
+        RunLoop loop;
+        int ticks = 0;
+        Stopwatch watch;
+        Handle timer = loop.scheduleRepeating(interval, [&] { ++ticks; });
+        loop.runFor(0.05);
+        EXPECT_GE(ticks, 1) << "interval " << interval;
+        // One tick per millisecond that really passed, which may be more than 50 on a slow
+        // machine, and one more in case the first comes at once.
+        EXPECT_LE(ticks, watch.seconds() * 1000 + 1) << "interval " << interval;
+    }
 }
 
 TEST(RunLoop, OneShotReplacedFromItsOwnCallbackRunsTheNewOne) {
@@ -126,7 +196,9 @@
     bool queued = false;
     loop.performOnMainThread([&] { queued = true; }, false);
     EXPECT_FALSE(queued);  // a non-waiting call is queued even from the main thread
+    Stopwatch watch;
     EXPECT_TRUE(loop.runUntil([&] { return queued; }, 1));
+    EXPECT_LT(watch.seconds(), 1) << "the call ends the wait, not the time-out";
 }
 
 TEST(RunLoop, CallsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -164,14 +236,52 @@
         events.push_back("outer");
         // The handle is local to the callback, but the nested wait below returns before it goes
         // out of scope, so the timer can still fire.
+        Stopwatch answerWatch;
         Handle answer = loop.performAfterDelay(0.01, [&] { answered = true; });
         // A command waiting for an asynchronous answer, inside a callback of the loop.
         events.push_back(loop.runUntil([&] { return answered; }, 2) ? "answered" : "timed out");
+        EXPECT_GE(answerWatch.seconds(), 0.01 - kRounding);
+        EXPECT_LT(answerWatch.seconds(), 2) << "the answer ends the wait, not the time-out";
         // A condition that stays false ends by time-out, which runUntil reports as false.
+        Stopwatch timeoutWatch;
         events.push_back(loop.runUntil([] { return false; }, 0.01) ? "wrong" : "timed out");
+        EXPECT_GE(timeoutWatch.seconds(), 0.01 - kRounding);
     });
     loop.runUntil([&] { return events.size() == 3; }, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"outer", "answered", "timed out"}));
+}
+
+// The loop is fresh, with no earlier stop that could end run, so run has to last until the other
+// thread stops it.
+TEST(RunLoop, RunLastsUntilAnotherThreadStopsIt) {
+    RunLoop loop;
+    Stopwatch watch;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_GE(watch.seconds(), 0.03 - kRounding);
+    stopper.join();
+    EXPECT_FALSE(loop.isRunning());
+}
+
+TEST(RunLoop, RunServesTimersUntilACallbackStopsIt) {
+    RunLoop loop;
+    std::vector<std::string> fired;
+    Stopwatch watch;
+    Handle before = loop.performAfterDelay(0.01, [&] { fired.push_back("before"); });
+    Handle stopper = loop.performAfterDelay(0.03, [&] {
+        fired.push_back("stop");
+        loop.stop();
+    });
+    // Still pending when the loop stops: run must not wait for it.
+    Handle after = loop.performAfterDelay(10, [&] { fired.push_back("after"); });
+    loop.run();
+    EXPECT_GE(watch.seconds(), 0.03 - kRounding);
+    EXPECT_LT(watch.seconds(), 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "stop"}));
+    EXPECT_FALSE(loop.isRunning());
 }
 
 TEST(RunLoop, StopEndsRunAlsoFromAnotherThreadOrBeforeRun) {
